A reward pop-up opened through `ShowRewards` makes cells for the first eight lines only. Further lines are granted, but the player never sees them, although the function promises a cell for each line. Please let the pop-up account for every line it grants. When there are more than eight, lines of one kind may share a cell with their counts added, as far as that is needed to come down to eight. If more than eight cells still remain, they should fit without crowding into the area that eight cells use today. Pop-ups with up to eight lines must look as they do now.

`ShowRewardsItems` cuts its list with `items.resize(LAYOUT_COUNT)` as soon as there are more than eight lines, and its comment says openly that the lines behind the cut are granted but not shown. The player therefore receives something that no cell mentions. The declaration of `ShowRewards` promises a cell for each line, so I treat this as a gap in the pop-up and not as a rule that callers count on.

The cause is the layout data. The prefab has one table of positions per cell count, and `Bind` resizes table i to i + 1 entries, so the largest table has eight. The loop that brings the cells in indexes `GetRewardArrayPos(count)[i]`. A ninth cell would have no entry there, which is why the cut has to come before the cells are made. Simply dropping the `resize` call would read past the end of a table.

I want two steps. First, lines of one kind share a cell, but only as far as is needed to come down to eight. Second, if there are still more than eight lines, I work out places for them. The first step keeps the designer's tables in use wherever that is possible, and it avoids shrinking cells only because the same kind occurs twice in a bundle.

The merging already exists in `SetRewardItemsMax9`, which counts a surplus over `MOST_LINES` and adds repeats to the earlier line of their type until the surplus is used up. I move that loop into a helper, `MergeRepeats`, that takes the limit as an argument. `SetRewardItemsMax9` then calls it with `MOST_LINES`, so its result is the same for every input. I do not call `SetRewardItemsMax9` itself from the pop-up, because its limit of nine is one more than the tables can hold.

Here is an example for the first step. Nine lines start with 50 coins, continue with seven other kinds and end with 20 more coins. Today the cut removes the ninth line, and the coin cell says 50 although 70 coins are granted. With the new lines the surplus over eight is 1, so the last coin line is added to the first. Eight lines remain, the coin line holds 70, and the table for eight is used as before.

After merging, the list can exceed eight only if no repeats are left in it. `RewardType` has ten kinds besides `Unknown`, so the second step deals with nine or ten cells in practice. That small range matters, because it means cells never have to shrink to an unreadable size, and I see no need for scrolling or for several pages. Pages would also complicate collection, since the pop-up is collected once as a whole.

For the places I considered adding tables for nine and ten to the prefab, but that would need new fields in the class and new template data. I prefer to derive the places from the table for eight, which already shows how much room the design gives to cells. `ArrangeInRows` takes the bounding box of those eight positions and spreads the larger number over it in rows. The centres stay inside that box and the scale never exceeds the one for eight, so the cells do not spread towards the title or the button any further than eight cells do.

The scale follows from the spacing. `ClosestSpacing` looks at every pair of positions in the table and assigns it to the axis on which the two are further apart, so neighbours in a row give the horizontal distance and neighbouring rows give the vertical one. That also copes with a short row that is centred, or with positions that are slightly off a straight line. `ShrinkToFit` then compares the new distance with that one and never returns more than 1. I could have used the size of the cell objects instead, but I would have to check first that the root of a cell really has the size of its picture. The table is data that the pop-up already depends on.

The number of columns is not fixed, because I do not want to assume what the table for eight looks like. The loop tries each column count from 1 to `count` and keeps the one that needs the least shrinking. Suppose the table has two rows of four, 160 apart horizontally and 200 vertically. The box is then 480 by 200. For ten cells, five columns give a horizontal step of 120 and a factor of 0.75, while two rows keep the full vertical step. Four columns would need three rows, 100 apart, with a factor of only 0.5. So the result is two rows of five at 0.75 times the scale for eight. Under the present lines the same ten kinds give eight cells, and the last two kinds are missing.

The last row may be shorter than the others. With nine cells in the same example it holds four, and these are centred under the five above by measuring each cell's offset from the middle of its own row. If the table has all its positions in one line, there is no vertical pair and the vertical spacing stays infinite. Every attempt with several rows then gets a factor of 0, and the single row wins. A lone row or column has no neighbour on that axis, so `ShrinkToFit` returns 1 for it without dividing.

For eight lines or fewer nothing should change on the screen. The surplus is then zero or negative, so `MergeRepeats` returns the lines as they are, with repeats in separate cells. The arrangement takes its places and its scale from the same two getters with the same count. I clamp the count only for the larger case, so that both getters are asked for the table for eight. The functions themselves keep their results, because other screens that make their own cells use `GetRewardScale` too.

Two consequences are worth knowing. Cells are loaded one after another, so a large reward takes slightly longer to appear. In addition, a line whose cell cannot be made now closes the pop-up even if it stands in ninth place or later, because the guard in `ShowRewardsItems` is still armed while the cells are created. Until now such a line was cut before anything was loaded for it. I think that is right, since it is how the first eight lines are treated already, and the grant has been made by then.

Two comments have to follow the code. The one in `Bind` should say that the last table is also measured, because its eight entries are now the basis for larger counts. The overview at the top should mention where the places of more than eight cells come from, as a reader would otherwise look for them in the prefab.

Tests should open the pop-up with ten different kinds and expect ten cells, with no two at the same place and all of them inside the box of the table for eight once the entrance is over. Another case should give nine lines with one repeated kind and expect eight cells, one of which holds the sum. A third should give a few lines with a repeated kind and expect separate cells, which pins down that merging starts only above eight. The existing check of `SetRewardItemsMax9` covers the shared loop with the limit of nine.

@@ -4,11 +4,14 @@
  * which the panel waits for a click or collects by itself. ReceiveReward then picks how the cells
  * leave, waits until they are hidden and ends in Finish, which lets the counters follow again and
  * destroys the panel. Many steps run side by side as unawaited tasks, so their timings depend on
- * each other.
+ * each other. Up to eight cells take their places from the prefab's tables. For more, the places
+ * are worked out within the area of the table for eight.
  */
 #include "economy/rewards/RewardPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Tovu/motion/BreathAnim.h"
@@ -49,6 +52,90 @@
 
 bool HoldsCoins(RewardPanel::CellRef cell) { return cell && cell->Reward.Type == RewardType::Coin; }
 
+// Merges no more lines than needed to come down to `most`. Eleven items have a surplus of 2 over
+// nine, so the first two repeats are added to the earlier line of their type, and later repeats
+// keep their own. With too few repeats the result stays longer than `most`.
+std::vector<RewardItem> MergeRepeats(const std::vector<RewardItem>& items, int most) {
+  int surplus = static_cast<int>(items.size()) - most;
+  std::vector<RewardItem> merged;
+  for (const RewardItem& item : items) {
+    const auto first = std::ranges::find(merged, item.Type, &RewardItem::Type);
+    if (surplus > 0 && first != merged.end()) {
+      first->Count += item.Count;
+      --surplus;
+    } else {
+      merged.push_back(item);
+    }
+  }
+  return merged;
+}
+
+/// The places of the cells, in their order, and the scale that they all get.
+struct Arrangement {
+  std::vector<Vec2> Places;
+  float Scale = 0;
+};
+
+// The smallest distance between neighbours, beside each other (x) and above each other (y). A pair
+// counts for the axis on which it is further apart. An axis without any pair stays infinite.
+Vec2 ClosestSpacing(std::span<const Vec2> table) {
+  constexpr float NO_PAIR = std::numeric_limits<float>::infinity();
+  Vec2 closest(NO_PAIR, NO_PAIR);
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      const float across = std::abs(table[i].x - table[j].x);
+      const float down = std::abs(table[i].y - table[j].y);
+      float& axis = across >= down ? closest.x : closest.y;
+      axis = std::min(axis, std::max(across, down));
+    }
+  }
+  return closest;
+}
+
+float StepFor(float length, int count) { return length / static_cast<float>(std::max(1, count - 1)); }
+
+// A single cell has no neighbour on this axis, and so no reason to shrink.
+float ShrinkToFit(float length, int count, float closest) {
+  return count > 1 ? std::min(1.0f, StepFor(length, count) / closest) : 1.0f;
+}
+
+// Spreads `count` cells in rows over the area of a table that was made for fewer. Of all column
+// counts it takes the one that leaves the cells largest.
+Arrangement ArrangeInRows(std::span<const Vec2> table, float tableScale, int count) {
+  Vec2 low = table.front();
+  Vec2 high = low;
+  for (const Vec2& place : table) {
+    low = Vec2(std::min(low.x, place.x), std::min(low.y, place.y));
+    high = Vec2(std::max(high.x, place.x), std::max(high.y, place.y));
+  }
+  const Vec2 area = high - low;
+  const Vec2 closest = ClosestSpacing(table);
+  const auto rowsFor = [count](int columns) { return (count + columns - 1) / columns; };
+
+  int columns = count;
+  float shrink = 0;
+  for (int tried = 1; tried <= count; ++tried) {
+    const float fit = std::min(ShrinkToFit(area.x, tried, closest.x), ShrinkToFit(area.y, rowsFor(tried), closest.y));
+    if (fit > shrink) {
+      shrink = fit;
+      columns = tried;
+    }
+  }
+
+  const float stepX = StepFor(area.x, columns);
+  const float stepY = StepFor(area.y, rowsFor(columns));
+  Arrangement arrangement{{}, tableScale * shrink};
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    // The last row may be shorter, and is centred like the others.
+    const int inRow = std::min(columns, count - row * columns);
+    const float fromMiddle = static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2;
+    arrangement.Places.push_back(
+        Vec2((low.x + high.x) / 2 + fromMiddle * stepX, high.y - static_cast<float>(row) * stepY));
+  }
+  return arrangement;
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(RewardPanel);
@@ -82,22 +169,8 @@
   co_return panel;
 }
 
-// Merges no more lines than needed to come down to nine. Eleven items have a surplus of 2, so the
-// first two repeats are added to the earlier line of their type, and later repeats keep their own.
-// With too few repeats the result stays longer than nine.
 std::vector<RewardItem> RewardPanel::SetRewardItemsMax9(const std::vector<RewardItem>& items) {
-  int surplus = static_cast<int>(items.size()) - MOST_LINES;
-  std::vector<RewardItem> merged;
-  for (const RewardItem& item : items) {
-    const auto first = std::ranges::find(merged, item.Type, &RewardItem::Type);
-    if (surplus > 0 && first != merged.end()) {
-      first->Count += item.Count;
-      --surplus;
-    } else {
-      merged.push_back(item);
-    }
-  }
-  return merged;
+  return MergeRepeats(items, MOST_LINES);
 }
 
 void RewardPanel::Bind(Fields& fields) {
@@ -107,7 +180,8 @@
   for (size_t i = 0; i < NAMES.size(); ++i) {
     fields(NAMES[i], _layouts[i]);
     // Table i serves i + 1 cells, and resizing gives it exactly that many positions, whatever the
-    // prefab holds. ShowRewardsItems relies on this when it indexes by cell.
+    // prefab holds. ShowRewardsItems relies on this when it indexes by cell, and ArrangeInRows when
+    // it measures the last table.
     _layouts[i].resize(i + 1);
   }
   fields("ToolsScales", _toolsScales);
@@ -163,8 +237,8 @@
   ScopeGuard closeIfFailed([self = Handle(this)] { Abandon(self); });
   // Leaves with the guard still armed, so a pop-up without items closes at once.
   if (items.empty()) co_return;
-  // Lines beyond the last table have been granted like the others, and are only not shown.
-  if (items.size() > LAYOUT_COUNT) items.resize(LAYOUT_COUNT);
+  // Repeats share a cell only where the tables would not suffice otherwise.
+  items = MergeRepeats(items, LAYOUT_COUNT);
   for (const RewardItem& item : items) {
     const CellRef cell = co_await RewardCell::CreateCell(Object(), item);
     // Cells stay hidden until the last one is loaded, so that they all come in together.
@@ -174,7 +248,14 @@
   closeIfFailed.Dismiss();
 
   const int count = static_cast<int>(items.size());
-  const float scale = GetRewardScale(count);
+  const int tableCount = std::min(count, LAYOUT_COUNT);
+  const std::span<const Vec2> table = GetRewardArrayPos(tableCount);
+  const float tableScale = GetRewardScale(tableCount);
+  // More kinds than the last table has places are spread over the area of that table.
+  const Arrangement arrangement = count > LAYOUT_COUNT
+                                      ? ArrangeInRows(table, tableScale, count)
+                                      : Arrangement{std::vector<Vec2>(table.begin(), table.end()), tableScale};
+  const float scale = arrangement.Scale;
   for (int i = 0; i < count; ++i) {
     // Pairs cell i with position i, which holds only as long as _rewardCells had no entries before
     // the loop above.
@@ -184,7 +265,7 @@
     Tween::KillOf(cell->Get<CanvasGroup>());
     Tovu::PopupTweens::FadeIn(cell, 0.1f);
     tween::Scale(cell, scale, 0.13f).SetEase(Ease::InOutSine);
-    tween::LocalMove(cell, Vec3(GetRewardArrayPos(count)[i], 0), 0.13f).SetEase(Ease::OutCubic);
+    tween::LocalMove(cell, Vec3(arrangement.Places[i], 0), 0.13f).SetEase(Ease::OutCubic);
   }
 }
 
